`daily_index` takes its market as "유가증권" or "코스닥" and rejects "KOSPI" and "KOSDAQ", although the per-market functions it routes to are named `daily_kospi_index` and `daily_kosdaq_index`. It should accept those two uppercase English names as well, with the same result as the Korean ones. The docstring and the error for an unknown market should mention them, so users can find the accepted spellings.

`index_by_market` hands the caller's market to `market_of` and uses the result as an index into `index_functions`, whose entries are "daily_kospi_index" and "daily_kosdaq_index". When the result is negative, it raises a `ValueError` that quotes the value and names only the two Korean markets. So the module's own function names teach users the words kospi and kosdaq, while the one function that takes a market as an argument refuses them. The strings are unambiguous, because each one corresponds to exactly one entry of `index_functions`.

The shortest route would be to teach `market_of` the English names. I prefer not to, because `market_of` probably also classifies the answer of the stock market lookup for the stock functions, and a wider match there would change what those functions accept without anybody asking for it. A separate helper used by `index_by_market` keeps the new spellings to the argument that a person types. It asks `market_of` first and compares against the English pair only when that fails, so the Korean names resolve as they do now. The English pair has to follow the order of `index_functions`, since its position is used as the same index.

Take `daily_index("KOSDAQ", "1", "20220101", "20221231")`. Under the present lines `market_of` finds no match, and the call ends in a `ValueError` whose text starts with `market="KOSDAQ" :`. Under the new lines the helper returns 1, so the call goes to `daily_kosdaq_index` with the symbol and both dates unchanged, exactly as it does for "코스닥". In the same way "KOSPI" gives 0 and reaches `daily_kospi_index`. A value such as "kospi" raises before and after, because I keep plain equality without case folding or trimming. Being lenient about case would be a separate decision, and exact names are easier to document.

Two texts have to follow the behaviour. The error message says that the market must be one of the two Korean names, which would no longer be true, so it now gives each English name in parentheses after its Korean one. The quoted value at the front keeps its form. This is visible to anyone who compares the whole message, so code that matches the full text would need to be checked. The docstring's market parameter gets the same names, and a second example call uses "KOSDAQ". I keep that parameter on one line without a trailing newline, because the text joined after `daily_index_head` probably relies on that ending.

A test should replace the two per-market functions in the module with recorders, since they are looked up by name at call time. It should then check that "KOSPI" and "유가증권" reach the first one with identical arguments, and that "KOSDAQ" and "코스닥" reach the second. It should also pin that "kospi" and an arbitrary string still raise `ValueError`, with the passed value quoted and all four accepted names in the message.

@@ -278,13 +278,28 @@
 // The public index function of each market, in the order of `markets`.
 constexpr const char *index_functions[2] = {"daily_kospi_index", "daily_kosdaq_index"};
 
-// Goes through the public per-market function by name, so daily_index("유가증권", ...) behaves exactly
-// as daily_kospi_index(...) does.
+// The English market names, in the order of `markets`. Only the market argument of daily_index may
+// use them; market_of itself knows the Korean names alone.
+constexpr const char *english_markets[2] = {"KOSPI", "KOSDAQ"};
+
+// The market that daily_index's argument names, in Korean or in English; -1 for none. Plain
+// equality as in market_of, so "kospi" gives -1.
+int index_market_of(nb::handle value) {
+    const int market = market_of(value);
+    if (market >= 0) return market;
+    for (int i = 0; i < 2; ++i)
+        if (value.equal(nb::str(english_markets[i]))) return i;
+    return -1;
+}
+
+// Goes through the public per-market function by name, so daily_index("유가증권", ...) and
+// daily_index("KOSPI", ...) behave exactly as daily_kospi_index(...) does.
 nb::object index_by_market(Call &c) {
-    const int market = market_of(c.arg(I_MARKET));
+    const int market = index_market_of(c.arg(I_MARKET));
     if (market >= 0) return c.global(index_functions[market])(c.arg(I_SYMBOL), c.arg(I_START), c.arg(I_END));
-    // Any value other than the two names raises, with the value quoted as passed.
-    rt::raise_with(PyExc_ValueError, nb::str("market=\"{}\" : market 인수는 \"유가증권\" 또는 \"코스닥\"이어야 합니다.")
+    // Any value other than the Korean and English names raises, with the value quoted as passed.
+    rt::raise_with(PyExc_ValueError, nb::str("market=\"{}\" : market 인수는 \"유가증권\"(\"KOSPI\") 또는 "
+                                             "\"코스닥\"(\"KOSDAQ\")이어야 합니다.")
                                          .format(c.arg(I_MARKET)));
 }
 
@@ -636,13 +651,14 @@
 
     API: /stock/m002/hist_info (유가증권), /stock/m004/hist_info (코스닥)
 
-    :param str market: 시장. "유가증권" 또는 "코스닥")";
+    :param str market: 시장. "유가증권"(또는 "KOSPI"), "코스닥"(또는 "KOSDAQ") 중 하나)";
 
 const char *const daily_index_example = R"(
     사용 예::
 
         import ostrel as osl
         df = osl.daily_index("유가증권", "1", "20220101", "20221231")
+        df = osl.daily_index("KOSDAQ", "1", "20220101", "20221231")
     )";
 
 // Both index paths share a worker, _daily_index, and the one float-priced index_columns table.
